A suggestion marker draws only a triangle and the finder's confidence, such as "87 %". Its frequency is not on the marker, so someone who reaches it with Tab gets a white frame and a percentage, but not what Return would notch. A tooltip is no help there, because it opens only for the mouse pointer. While a marker has the keyboard focus or the pointer is over it, it should also show its frequency, readable against the spectrum behind it and within the marker's present size. Taken markers should do the same, dimmed. A marker at rest should look exactly as it does today.

At present `paint` draws three things: the cyan triangle on the floor, the confidence above its tip, and a white rounded frame when `hasKeyboardFocus (false)` is true. The frequency is not among them. The only thing that changes when a marker gains focus is the frame, which says where the focus is but not what the suggestion is.

That matters because the marker is a full keyboard control: the constructor calls `setWantsKeyboardFocus (true)` and gives it a place in the focus order. The class is also a `SettableTooltipClient`, but a JUCE tooltip follows the mouse pointer, so tabbing to a marker never opens one. A keyboard user therefore has to guess the frequency from the horizontal position on a logarithmic axis. With the pointer the tooltip does open, but only after a delay, so showing the frequency on hover helps there too.

I want the frequency on the marker itself, and only while the marker is pointed at or focused. Printing it all the time would be simpler, but up to four suggestions can stand on the plot, and neighbouring ones may be close together. Permanent second rows would add clutter over the spectrum. Opening a tooltip from the focus callbacks is another option, but it would mean controlling a tooltip window that the marker does not own, and the text would float away from the triangle.

The space is tight but sufficient. A marker is 48 by 44 pixels, so the triangle's tip is at 30 and the text area ends at 28. The confidence uses a 13-pixel font aligned to the bottom of that area, which leaves roughly the top 15 pixels. If I keep 2 pixels free at the top and 3 at each side for the focus frame, the frequency gets a row 42 pixels wide and 13 high. An 11-pixel bold font fits that height. The width may be too small for a text with a tenth of a hertz in it, so I use `drawFittedText` with a minimum horizontal scale of 0.7, which squeezes the text before it shortens it.

These positions now depend on each other, so I put them in one small `MarkerLayout` structure instead of adding more arithmetic to `paint`. It builds the triangle from the same numbers as today, and its `text` rectangle is the old label rectangle: full width, ending 16 pixels above the bottom. The confidence keeps its font, justification and rectangle, so it does not jump when the frequency appears above it. For the frequency I call `slotFrequencyText`, the function that the program already uses for frequencies in the tooltip and on the screen, so the formats agree.

The second row reaches higher into the plot, where the spectrum may run behind it. A dark, mostly opaque plate under the text area keeps both rows readable. It has to be painted before the confidence, or it would cover it, so the order becomes triangle, plate and frequency, confidence, frame. The plate lies behind this marker's own text only: if another marker overlaps this one from the front, it still paints over it, as it does now.

Take a suggestion at 3120.5 Hz with a confidence of 0.874. Today it shows "87 %" whether or not it has the focus, and focus adds only the frame. With the new drawing it still shows just "87 %" at rest. With focus or the pointer it shows the frequency to a tenth of a hertz above the same "87 %", and focus still adds the frame. If the suggestion is taken, both rows and the triangle use the existing 0.4 alpha; only the plate and the focus frame keep their own strength. The frequency is still useful there, since it tells which notch the marker belongs to.

Repainting needs one addition. The focus callbacks already repaint the marker, but nothing in the constructor asks for a repaint when the pointer enters or leaves. `setRepaintsOnMouseActivity (true)` covers entering, leaving, pressing and releasing without new mouse handlers. During a drag that started on the marker, the component gets no exit until the button is released, so the frequency may stay up until then. That is harmless, because it only describes the marker and promises nothing about the release.

A test should pin down the resting picture first: a snapshot of an unfocused marker, away from the pointer, should match today's picture. A second snapshot with the keyboard focus should differ from the resting one in the top rows, inside the frame, and a taken marker should show the same difference. The focus case needs a component on the desktop, so it probably has to run where a window can be opened. Nothing changes in how a suggestion is taken, so the existing checks on `confidenceText` and on taking should hold as they are.

@@ -2,7 +2,8 @@
  * Draws one suggestion and turns a click or key press into a request to the screen. show() stores
  * the suggestion with its taken flag, and paint, the mouse and the keyboard all work from that
  * copy. Taking one changes nothing here: the marker dims only when show() is next called with the
- * flag set.
+ * flag set. At rest the marker shows only the confidence; under the pointer or with the keyboard
+ * focus it shows its frequency too, because a tooltip opens only for the pointer.
  */
 #include "editor/SuggestionMarker.h"
 
@@ -14,6 +15,41 @@
 namespace
 {
 const juce::Colour FOUND_CYAN { 0xff52d6e8 };
+// Behind the two rows of text, so that the spectrum does not run through them.
+const juce::Colour TEXT_PLATE { 0xd0081014 };
+
+constexpr float CONFIDENCE_FONT_HEIGHT = 13.0f;
+constexpr float FREQUENCY_FONT_HEIGHT = 11.0f;
+
+// Where the parts of a marker sit. The text ends 2 pixels above the triangle's tip: at a height of
+// 44 the tip is at 30 and the text stops at 28. The confidence stands at the bottom of the text
+// area; the frequency gets what is left above it, clear of the focus frame.
+struct MarkerLayout
+{
+    explicit MarkerLayout (juce::Rectangle<float> bounds)
+        : text (bounds.withTrimmedBottom (16.0f)),
+          frequencyRow (text.withTrimmedBottom (CONFIDENCE_FONT_HEIGHT).withTrimmedTop (2.0f).reduced (3.0f, 0.0f))
+    {
+        const auto centreX = bounds.getCentreX();
+        const auto bottom = bounds.getBottom();
+        triangle.addTriangle (centreX - 8.0f, bottom, centreX + 8.0f, bottom, centreX, bottom - 14.0f);
+    }
+
+    juce::Rectangle<float> text;
+    juce::Rectangle<float> frequencyRow;
+    juce::Path triangle;
+};
+
+// The plate and the frequency on it; the confidence is drawn over the plate afterwards.
+void paintFrequency (juce::Graphics& g, const MarkerLayout& layout, float freqHz, juce::Colour colour)
+{
+    g.setColour (TEXT_PLATE);
+    g.fillRoundedRectangle (layout.text, 4.0f);
+    g.setColour (colour);
+    g.setFont (juce::Font (FREQUENCY_FONT_HEIGHT, juce::Font::bold));
+    // Squeezed to 70 % of its width at most, before it is cut short.
+    g.drawFittedText (slotFrequencyText (freqHz), layout.frequencyRow.toNearestInt(), juce::Justification::centred, 1, 0.7f);
+}
 } // namespace
 
 SuggestionMarker::SuggestionMarker (SpectrumScreen& owner, int index)
@@ -21,6 +57,8 @@
 {
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
+    // The frequency comes and goes with the pointer.
+    setRepaintsOnMouseActivity (true);
     // After the four slot markers.
     setExplicitFocusOrder (5 + index);
 }
@@ -48,20 +86,18 @@
 void SuggestionMarker::paint (juce::Graphics& g)
 {
     const auto colour = FOUND_CYAN.withAlpha (taken ? 0.4f : 1.0f);
-    const auto centreX = (float) getWidth() * 0.5f;
-    const auto bottom = (float) getHeight();
+    const MarkerLayout layout (getLocalBounds().toFloat());
+    const bool focused = hasKeyboardFocus (false);
 
-    juce::Path triangle;
-    triangle.addTriangle (centreX - 8.0f, bottom, centreX + 8.0f, bottom, centreX, bottom - 14.0f);
     g.setColour (colour);
-    g.fillPath (triangle);
+    g.fillPath (layout.triangle);
 
-    // The label ends 2 pixels above the tip: at a height of 44 the tip is at 30 and the text stops
-    // at 28.
-    const auto label = juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), bottom - 16.0f);
-    g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawText (confidenceText (shown.confidence), label, juce::Justification::centredBottom, false);
-    if (hasKeyboardFocus (false))
+    if (focused || isMouseOver())
+        paintFrequency (g, layout, shown.freqHz, colour);
+
+    g.setFont (juce::Font (CONFIDENCE_FONT_HEIGHT, juce::Font::bold));
+    g.drawText (confidenceText (shown.confidence), layout.text, juce::Justification::centredBottom, false);
+    if (focused)
     {
         g.setColour (juce::Colours::white);
         g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 4.0f, 1.5f);
